When part of the install screen is uncovered, its layers appear one after another. The background reaches the window first, then the picture, the metafile and the titles are drawn on top of it. With a bitmap background, the area even turns black before the bitmap arrives. This shows as flicker on a window that may fill the whole display. A repaint should change the window once, with the finished image of all layers, for gradient and bitmap backgrounds alike. If there is no memory for that, the screen must still be drawn. The finished image must stay as it is.

The problem starts in InstallScreenWindow::paint. It receives the window's own DC and hands that same DC to each layer: the background, then paintPicture, paintMetafile and paintTitles. Every layer therefore lands on the window as soon as GDI carries out its calls. Between the first layer and the last, the user can see an unfinished screen.

The bitmap background is the worst case. When backgroundKind is not 0, paint first fills the update rectangle with BLACK_BRUSH and then calls paintBitmap. The black fill is needed, because a bitmap that cannot be loaded would probably leave the area with no drawing at all. However, it goes straight to the window, so the area flashes black on each repaint, even when the bitmap covers it completely a moment later.

The gradient already avoids part of this. paintGradient creates a memory DC and a canvas as large as the client area, fills its cells there and copies the update rectangle with one BitBlt. That hides the cells being filled one by one, but only for this one layer. The copy itself is visible as a bare gradient until the picture, the metafile and the titles have been drawn over it.

So the off-screen step exists, but it sits one level too low. It belongs in paint, around all the layers, where it serves both kinds of background. Once paint owns the canvas, paintGradient needs none of its own and can fill its cells directly in the DC it is given. Keeping both would cost two canvases of client size and two copies for each gradient repaint, with no gain.

I put the off-screen surface into a small class, PaintBuffer, next to PixelBuffer in the anonymous namespace. Its constructor creates the DC and the canvas, dc() says where the layers draw, and show() copies the result to the window. I do not extend PixelBuffer for this. PixelBuffer exists to give direct access to 32-bit pixels, whereas this surface only has to match the window's format, which CreateCompatibleBitmap on the window's DC provides. The header needs no change, because paint and paintGradient keep their signatures.

The canvas could be only as large as the update rectangle, which would save memory for narrow strips. I decide against that. The origin of the DC would then have to be shifted, and a metafile is free to set its own viewport origin or to select a clip region in device coordinates. Either would land in the wrong place on a shifted surface. With a canvas of client size, device coordinates in the memory DC equal those of the window, so no layer has to know where it draws.

That size costs nothing new for a gradient, which allocates the same canvas today. For a bitmap background it is an additional allocation for the duration of one paint. On a client area of 1920 by 1080 at 32 bits per pixel it comes to about 8 MB, and it is released when paint returns. I think that is a fair price for a steady screen.

Clipping needs care. The comment above paint says that the picture, the metafile and the titles are drawn in full and rely on the clipping that BeginPaint sets. A new memory DC has no such clip, so the constructor calls IntersectClipRect with the update rectangle. This is mainly to avoid wasted drawing. Even if a metafile replaced the clip while it plays, show() copies just the update rectangle, and the window's DC still applies the exact region from BeginPaint, so stray pixels in the canvas never reach the window.

Take a client area of 800 by 600 with backgroundKind 0 and an update rectangle from (100, 100) to (300, 200). Today paintGradient copies 200 by 100 pixels of plain gradient to the window, and up to three more layers then draw over them there. With the new lines, the same gradient rows are filled in the canvas, starting at top 96 and ending with the row at 192, since kGradientCell is 16. The other layers follow in the canvas, and the window receives a single BitBlt of 200 by 100 pixels that already contains everything.

With backgroundKind 1 and the same rectangle, the present code shows 200 by 100 black pixels, then the bitmap, then the rest. Under the new lines the black fill happens in the canvas. The user sees black only where the bitmap really leaves the area uncovered, for example when it could not be loaded, and that final result is the same as today.

Creating the surface can fail, because a display-sized bitmap is a large request. In that case previous_ stays null, dc() returns the window's DC and show() does nothing, so the layers draw directly and the screen is complete, though it may flicker. This is also better than what paintGradient does now. It does not check its canvas, so a failed bitmap leaves the memory DC with its default monochrome pixel, and the gradient would not appear. The colour test and the cells need no special handling for this path.

An empty update rectangle is the other edge case. There is nothing to show then, so paint returns before it allocates anything. This also covers a client area without width or height, because no update rectangle in it can have any area. CreateCompatibleBitmap is therefore not asked for a zero size, for which it would return a one-pixel monochrome bitmap. The paint cycle still ends properly, since paint only draws and the caller in handle takes care of BeginPaint and EndPaint.

The order of cleanup matters as well. GdiObjectTraits notes that DeleteObject fails while the object is selected into a DC. The destructor of PaintBuffer therefore selects the previous bitmap back and deletes the DC in its body, and the canvas_ member is destroyed only after that. The class is not copyable, because two owners would delete the same DC twice. The transparent picture probably reads back what lies behind it from the DC it is given. That continues to work, as the canvas holds the background by then.

A test should pin down the finished pixels rather than the timing. It can create a screen with a gradient, a shown picture and a title, repaint it in full, and then invalidate a small rectangle and check that the window's pixels are unchanged. The same check with a tiled bitmap covers the other branch, and one with a missing bitmap file should give black behind the remaining layers. The absence of flicker itself is best judged by eye, by dragging another window across the screen. The comments on the file, on paintGradient and on paint also have to describe the shared surface, since the present ones place the canvas in the gradient.

@@ -1,10 +1,11 @@
 /*
  * Creates the large background window, puts the gadget buttons and gauges on it, and draws it in
- * layers on WM_PAINT. create stores the description and the controller first, since messages reach
- * handle while CreateWindowExA is still running. Positions in the description are scaled to the
- * client area at each use, so a resize needs no stored layout. Messages the screen does not finish
- * itself go to the controller, or to DefWindowProcA when there is none. Controller and picture
- * must outlive the window, which keeps using both pointers.
+ * layers on WM_PAINT. The layers are put together off screen and reach the window in one copy, so a
+ * repaint normally shows no half-drawn state. create stores the description and the controller
+ * first, since messages reach handle while CreateWindowExA is still running. Positions in the
+ * description are scaled to the client area at each use, so a resize needs no stored layout.
+ * Messages the screen does not finish itself go to the controller, or to DefWindowProcA when there
+ * is none. Controller and picture must outlive the window, which keeps using both pointers.
  */
 #include "screen/install_screen.h"
 
@@ -69,6 +70,53 @@
         bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         pixels = static_cast<std::uint32_t*>(bits);
     }
+};
+
+// The off-screen surface on which one paint puts its layers together. It is as large as the client
+// area, so device coordinates are the same as in the window; a metafile that sets its own viewport
+// or clip region therefore lands in the right place.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client, const RECT& update) : target_(target), update_(update) {
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        // Made for the target and not for memory_, which is monochrome until a bitmap is selected.
+        canvas_.reset(CreateCompatibleBitmap(target, client.right, client.bottom));
+        if (!canvas_) return;
+        previous_ = SelectObject(memory_, canvas_.get());
+        if (previous_ == nullptr) return;
+        // Stands in for the clipping of BeginPaint, which a memory DC does not have.
+        IntersectClipRect(memory_, update.left, update.top, update.right, update.bottom);
+    }
+    // Takes the canvas out of the DC here, because a selected bitmap cannot be deleted and canvas_
+    // is destroyed right after this.
+    ~PaintBuffer() {
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw on. It is the target itself when the surface could not be made: the paint may
+    // flicker then, but it is complete.
+    HDC dc() const { return buffered() ? memory_ : target_; }
+
+    // Copies the update rectangle to the target. Without a surface everything is there already.
+    void show() const {
+        if (!buffered()) return;
+        BitBlt(target_, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top,
+               memory_, update_.left, update_.top, SRCCOPY);
+    }
+
+private:
+    bool buffered() const { return previous_ != nullptr; }
+
+    HDC target_;
+    RECT update_;
+    HDC memory_ = nullptr;
+    win32::OwnedGdiObject canvas_;
+    // The bitmap the DC came with; null as long as canvas_ is not selected.
+    HGDIOBJ previous_ = nullptr;
 };
 
 // Compares each channel on its own, so all three must be within the tolerance. With key RGB(255,
@@ -206,17 +254,13 @@
 }
 
 // Fills the cells that touch the update rectangle, each with the colour at its centre. When
-// GradientInBands holds, one cell spans the whole width and ends the row. The canvas is as large
-// as the client area, so the same coordinates work in both DCs.
+// GradientInBands holds, one cell spans the whole width and ends the row. Cells may reach past the
+// update rectangle; the clipping of the DC cuts them off.
 void InstallScreenWindow::paintGradient(HDC dc, const RECT& update, const RECT& client) {
     const GradientCorners corners{
         static_cast<Colour>(description_.gradientTopLeft), static_cast<Colour>(description_.gradientTopRight),
         static_cast<Colour>(description_.gradientBottomLeft), static_cast<Colour>(description_.gradientBottomRight)};
     const int width = client.right, height = client.bottom;
-    // Drawn off screen, then copied in one transfer.
-    HDC memory = CreateCompatibleDC(dc);
-    win32::OwnedGdiObject canvas(CreateCompatibleBitmap(dc, width, height));
-    HGDIOBJ previous = SelectObject(memory, canvas.get());
     const bool bands = GradientInBands(corners);
     for (int top = 0; top < height; top += kGradientCell) {
         if (top + kGradientCell <= update.top || top >= update.bottom) continue;
@@ -230,14 +274,10 @@
             const int cx = bands ? width / 2 : left + kGradientCell / 2;
             const COLORREF colour = GradientColour(corners, cx, top + kGradientCell / 2, width, height);
             win32::OwnedGdiObject brush(CreateSolidBrush(colour));
-            FillRect(memory, &cell, static_cast<HBRUSH>(brush.get()));
+            FillRect(dc, &cell, static_cast<HBRUSH>(brush.get()));
             if (bands) break;
         }
     }
-    BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory, update.left,
-           update.top, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
 }
 
 void InstallScreenWindow::paintBitmap(HDC dc, const RECT& update, const RECT& client) {
@@ -394,19 +434,27 @@
 }
 
 // Later layers cover earlier ones, so the order matters. The picture, metafile and titles are
-// drawn in full each time and rely on the clipping that BeginPaint sets.
+// drawn in full each time and rely on the clipping to the update rectangle, which the buffer sets
+// on its own DC and BeginPaint on the window's. The background covers the whole update rectangle,
+// so no undefined pixel of the new canvas is copied to the window.
 void InstallScreenWindow::paint(HDC dc, const RECT& update) {
+    // Nothing to show, and no canvas of size 0 to ask for when the client area is empty.
+    if (IsRectEmpty(&update)) return;
     RECT client;
     GetClientRect(window_, &client);
+    PaintBuffer buffer(dc, client, update);
+    HDC surface = buffer.dc();
     if (description_.backgroundKind == 0) {
-        paintGradient(dc, update, client);
+        paintGradient(surface, update, client);
     } else {
-        FillRect(dc, &update, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        paintBitmap(dc, update, client);
-    }
-    paintPicture(dc, client);
-    paintMetafile(dc, client);
-    paintTitles(dc, client);
+        // Stays visible only where the bitmap leaves the area uncovered.
+        FillRect(surface, &update, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        paintBitmap(surface, update, client);
+    }
+    paintPicture(surface, client);
+    paintMetafile(surface, client);
+    paintTitles(surface, client);
+    buffer.show();
 }
 
 LRESULT InstallScreenWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
